The two launches with a bad progress setting name neither a save folder nor a report. They depend on wherever driftgame saves by default, and nothing checks that they wrote no report. Tests that launch more than once also write every log to the same file, so only the last launch's output is left on disk after a failure. Every launch should keep its save, report and log apart from those of the others, and each refused launch should be held to the same standard: exit status 2, the right message and no report. The existing checks must all remain.

The fixture's `launch` takes one string of arguments, appends it to the fixed `--headless --data` part, runs the command and returns the exit status. Everything else is left to the test: it has to spell out `--save-dir` and `--report` with `dir_` in front of each path, and it has to read the report back with `slurp`. The output travels separately, through the member `output_`.

That division of work has already led to a gap. In `BadInputAndSettingsStopBeforeTheFirstFrame`, the launch with `bad.txt` passes a save folder and a report path, and the test then checks that `r.json` does not exist. The two launches after it pass only `--frames 10` and a `--set` option. They name no save folder, so they depend on the program's default location, which is probably the one a real player uses. While the refusal works this does no harm, but if a refusal ever stopped working, the test would run the game on a save it does not own.

The same two launches cannot show that the program stopped early. They check for status 2 and for the message, yet the test's name promises a stop before the first frame. The evidence the test uses for that is the missing report, and it is only gathered for the bad script.

The log has a related problem. `launch` always redirects to `output.txt` directly in `dir_`, and the shell's `>` truncates that file each time. In the replay test the second launch therefore overwrites the log of the first. `output_` is replaced in the same way, so once the second launch has run, the output of the recording launch is gone from memory as well as from disk. When the two reports differ, those are exactly the two logs I would want side by side.

The smallest repair would be to add the missing options to the two short launches and copy the `EXPECT_FALSE` under each of them. I don't want to stop there, because the next launch somebody writes could leave out the same options again, and the shared log would remain. The cause is that `launch` does not own the files that every launch needs, so that is what I change.

`launch` gets a name as its first parameter and creates a folder with that name below `dir_`. It passes `--save-dir` and `--report` itself, pointing into that folder, and puts `output.txt` there too. It returns a small `Launch` struct with the status, the output, the report text, whether the report file exists, and the folder. `output_` then has no purpose and goes away, so a check can no longer print the output of a different launch by mistake.

I keep `reported` separate from `report` because `slurp` returns an empty string for a file that cannot be opened. An empty `report` could mean a missing file or a file with nothing in it, and a refused launch should leave neither. The existing check uses `std::filesystem::exists`, and `reported` keeps that meaning.

Names bring one new way to go wrong. If a test used the same name twice, the second launch would start on the first one's save, and a refused launch could find a report left by its predecessor. `std::filesystem::create_directory` returns false when the folder is already there, so an `EXPECT_TRUE` on its result reports the reuse with the offending name. It has to be an `EXPECT` and not an `ASSERT`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The path given to it has no trailing slash, which keeps the return value straightforward.

The refusals become a table of three rows, each with a folder name, the arguments and the expected message, and one loop applies the same three checks to every row. `SCOPED_TRACE` with the arguments tells a reader which row failed, and the loop carries on to the remaining rows because the checks are not fatal. The three messages are the ones the test already expects, so I am making no new claim about the program's wording.

Take `--set missionL=lots`. Today the command ends in `--frames 10 --set missionL=lots` plus the redirection, and the test looks at status 2 and the text about an integer. Suppose the program printed that message, played its ten frames and then returned 2: the test would pass. With the new helper the same launch also receives a save folder and a report path under `value/`. In that faulty case `value/r.json` would probably be written at the end, `reported` would be true and the test would fail. With a proper refusal no file appears and the row passes.

For the replay test, the present code leaves a single `output.txt` that belongs to the launch reading `rec.txt`. Afterwards there are `a/output.txt` and `b/output.txt`, next to `a/r.json` and `b/r.json`. The recording and the two screenshots stay directly in `dir_`, because the test names them itself and the second launch has to read what the first one recorded. The save folders remain separate, as they are today with `a` and `b`, so the replay still starts without the first launch's progress.

The options now reach the program in a slightly different order, with the save folder and the report ahead of the test's own arguments. I don't expect that to matter: the present tests already put `--save-dir` before `--start` and `--set` in one launch and after them in another. The one assumption about the program that I add is that a refused setting writes no report even when a path is given. That is what the bad script already does and what the test's name says, but it should be confirmed by running the test.

In the first-launch test, the saved settings have to be looked for in the launch's own folder, so both store paths start from `first.dir`. Joining the two possible files still works, because an absent one adds nothing. The scripted run only changes in how it is launched and where `report` comes from; binding `report` as a reference to the struct's member leaves the searches that follow it as they are.

These are tests themselves, so what matters is that they pin down no less than before. Status 0 is still asserted before any report is examined, the replay still requires a run in the first report before comparing it with the second, and the screenshots are compared as before. What is new is that all three refusals have to leave no report, and that two launches in one test cannot silently share a folder. The class comment also has to change, since it says that `launch` fills `output_` and that `slurp` reads the reports back.

@@ -23,8 +23,19 @@
 
 // Each test starts the real program as a separate process and judges it by its exit status, its
 // output and the files it leaves. SetUp makes an empty folder named after the test, write puts
-// input scripts there, launch runs the program and fills output_, and slurp reads the reports
-// back. Nothing is shared between launches except the files whose paths a test passes in.
+// input scripts there, and launch runs the program in a named folder below it and returns what
+// came of it. Nothing is shared between launches except the files whose paths a test passes in.
+struct Launch {
+    int status = -1;
+    // Standard output and standard error together.
+    std::string output;
+    // Whether a report file exists at all; report is empty both for a missing and an empty one.
+    bool reported = false;
+    std::string report;
+    // The launch's own folder, with a slash at the end.
+    std::string dir;
+};
+
 class HostLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,35 +46,43 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    // Runs driftgame with args; its exit status, stdout and stderr in output_.
-    int launch(const std::string& args) {
-        const std::string log = dir_ + "output.txt";
+    // Runs driftgame with args. The save, the report and the log go to a folder called name, so no
+    // launch depends on where the program saves by default, and no log overwrites another.
+    Launch launch(const std::string& name, const std::string& args) {
+        // A second launch under the same name would find the save and the report of the first.
+        EXPECT_TRUE(std::filesystem::create_directory(dir_ + name)) << "launch name used twice: " << name;
+        Launch result;
+        result.dir = dir_ + name + "/";
+        const std::string log = result.dir + "output.txt";
         // The order of the redirections matters: standard output goes to the log first, then
-        // standard error follows it there, so error messages end up in output_ too.
-        const std::string command = std::string(DRIFTGAME_EXE) + " --headless --data " + DRIFT_DATA_DIR + " " + args +
-                                    " >" + log + " 2>&1";
+        // standard error follows it there, so error messages end up in the output too.
+        const std::string command = std::string(DRIFTGAME_EXE) + " --headless --data " + DRIFT_DATA_DIR + " --save-dir " +
+                                    result.dir + "save --report " + result.dir + "r.json " + args + " >" + log + " 2>&1";
         const int status = std::system(command.c_str());
-        output_ = slurp(log);
         // When the command did not exit normally the result is -1, which matches neither 0 nor 2,
         // the statuses the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.output = slurp(log);
+        result.reported = std::filesystem::exists(result.dir + "r.json");
+        result.report = slurp(result.dir + "r.json");
+        return result;
     }
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // the next launch reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + name) << text; }
     std::string dir_;
-    std::string output_;
 };
 
 TEST_F(HostLaunchTest, AFirstLaunchLandsInTheTutorialRun) {
-    ASSERT_EQ(launch("--frames 800 --save-dir " + dir_ + "save --report " + dir_ + "r.json"), 0) << output_;
-    const std::string report = slurp(dir_ + "r.json");
+    const Launch first = launch("first", "--frames 800");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string& report = first.report;
     EXPECT_NE(report.find("\"scene\":\"SceneGame\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"missionNumber\":1,"), std::string::npos) << report;
     EXPECT_NE(report.find("\"fuel\":100.0000"), std::string::npos) << "no fuel drain: " << report;
     // Both store names are read, and whichever is absent adds nothing, so the search below works
     // with either format.
-    const std::string store = slurp(dir_ + "save/UserDefault.xml") + slurp(dir_ + "save/UserDefault.plist");
+    const std::string store = slurp(first.dir + "save/UserDefault.xml") + slurp(first.dir + "save/UserDefault.plist");
     for (const char* key : {"firstTimeRunningLoad", "firstTimeRunningLoad2", "Car-1ao", "ccuha", "musicVolume", "tapDuqLunch"})
         EXPECT_NE(store.find(key), std::string::npos) << key;
 }
@@ -72,11 +91,9 @@
     // The key goes down at frame 30 and is not released in the script, which is why the report
     // counts a single nitro use.
     write("in.txt", "# hold nitro from half a second in\n30 key space down\n");
-    ASSERT_EQ(launch("--frames 700 --seed 7 --save-dir " + dir_ + "save --start run --set missionL=5 --input " + dir_ +
-                     "in.txt --report " + dir_ + "r.json"),
-              0)
-        << output_;
-    const std::string report = slurp(dir_ + "r.json");
+    const Launch run = launch("run", "--frames 700 --seed 7 --start run --set missionL=5 --input " + dir_ + "in.txt");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& report = run.report;
     EXPECT_NE(report.find("\"isDead\":true"), std::string::npos) << report;
     EXPECT_NE(report.find("\"deathCause\":2,"), std::string::npos) << report;
     EXPECT_NE(report.find("\"outcome\":\"game-over\""), std::string::npos) << report;
@@ -88,13 +105,23 @@
 
 TEST_F(HostLaunchTest, BadInputAndSettingsStopBeforeTheFirstFrame) {
     write("bad.txt", "0 key left down\n# fine so far\n12 touch 1 2 3\n");
-    EXPECT_EQ(launch("--frames 10 --save-dir " + dir_ + "save --input " + dir_ + "bad.txt --report " + dir_ + "r.json"), 2);
-    EXPECT_NE(output_.find("line 3: unknown event 'touch'"), std::string::npos) << output_;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "r.json"));
-    EXPECT_EQ(launch("--frames 10 --set missionL=lots"), 2);
-    EXPECT_NE(output_.find("progress key 'missionL' takes an integer"), std::string::npos) << output_;
-    EXPECT_EQ(launch("--frames 10 --set nosuch=1"), 2);
-    EXPECT_NE(output_.find("unknown progress key 'nosuch'"), std::string::npos) << output_;
+    const struct {
+        const char* name;
+        std::string args;
+        const char* message;
+    } refusals[] = {
+        {"script", "--input " + dir_ + "bad.txt", "line 3: unknown event 'touch'"},
+        {"value", "--set missionL=lots", "progress key 'missionL' takes an integer"},
+        {"key", "--set nosuch=1", "unknown progress key 'nosuch'"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.args);
+        const Launch refused = launch(refusal.name, "--frames 10 " + refusal.args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.output.find(refusal.message), std::string::npos) << refused.output;
+        // A report would mean that the program went on to play in spite of the message.
+        EXPECT_FALSE(refused.reported) << refused.report;
+    }
 }
 
 TEST_F(HostLaunchTest, ARecordedSessionReplaysToTheSameReport) {
@@ -103,21 +130,18 @@
     // Seed, frame count and settings are the same for both launches, leaving the source of the
     // input as the only intended difference.
     const std::string common = " --frames 500 --seed 3 --start run --set missionL=5 --set CarSele=3";
-    ASSERT_EQ(launch(common + " --save-dir " + dir_ + "a --input " + dir_ + "in.txt --record " + dir_ + "rec.txt --report " +
-                     dir_ + "a.json --screenshot " + dir_ + "a.png"),
-              0)
-        << output_;
+    const Launch played = launch("a", common + " --input " + dir_ + "in.txt --record " + dir_ + "rec.txt --screenshot " +
+                                          dir_ + "a.png");
+    ASSERT_EQ(played.status, 0) << played.output;
     // Reads rec.txt instead of in.txt, so the recording itself is put to the test. The save folder
     // is a new one, since progress saved by the first launch could change the second.
-    ASSERT_EQ(launch(common + " --save-dir " + dir_ + "b --input " + dir_ + "rec.txt --report " + dir_ + "b.json --screenshot " +
-                     dir_ + "b.png"),
-              0)
-        << output_;
-    const std::string a = slurp(dir_ + "a.json");
+    const Launch replayed = launch("b", common + " --input " + dir_ + "rec.txt --screenshot " + dir_ + "b.png");
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    const std::string& a = played.report;
     // Makes sure the session got as far as a run, so that the comparison below covers more than an
     // empty report.
     EXPECT_NE(a.find("\"run\":"), std::string::npos) << a;
-    EXPECT_EQ(a, slurp(dir_ + "b.json"));
+    EXPECT_EQ(a, replayed.report);
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
     // two images.
     EXPECT_TRUE(slurp(dir_ + "a.png") == slurp(dir_ + "b.png")) << "the screenshots differ";
